DirectoryListing hides host failures. When the host cannot finish reading a folder, or cannot read the status of an entry that is still there, the listing ends with kErrorNoMoreFiles, so a folder full of files can look empty. When a folder cannot be opened for a reason such as a disk error, the error is kErrorPathNotFound, as if the folder were gone. Callers decide from these codes whether a folder is empty or missing. A listing that is incomplete should end with an error that says so, after the entries that could be read. Folders that are really missing must keep kErrorPathNotFound.

DirectoryListing turns host calls into Win32 errors, and it loses information in three phases: finding the folder, reading its names, and reading the status of each entry. In each phase a failure on the host can come out as an ordinary answer, either "not there" or "no more files". Those are the two answers that a caller is most likely to act on.

The reading phase is the clearest case. The loop runs while `::readdir` returns an entry and stops at the first null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read that breaks off is indistinguishable from a complete one, and `errorAtEnd` keeps its initial value `kErrorNoMoreFiles`.

The status phase has the same flaw in another form. `next` skips an entry when `::lstat` fails, with the comment that it is gone since the folder was read. That is true for `ENOENT` alone. A folder with read permission but no search permission gives up its names, yet every `lstat` below it fails with `EACCES`, so all entries are skipped.

This matters because of how the program uses the result. The leftover rules take a listing without entries that ends in `kErrorNoMoreFiles` as a statement about the folder, and they give no answer when the error is anything else. They already handle an honest error, so the correction belongs in the listing and not in its callers.

Take a folder C:\App that holds a.txt and b.txt, with its host mode set to read only, without the search bit, and a process that is not root. At present both names are read, both `lstat` calls fail with `EACCES`, and the first `next` returns false with error 18, `kErrorNoMoreFiles`. With the new lines `next` still returns false, because neither entry can be described, but the error is 5, `kErrorAccessDenied`.

As a second example, suppose a folder has five files and `readdir` fails with `EIO` after two names. At present the caller gets two entries and then 18. With the new lines it gets the same two entries and then 21, `kErrorNotReady`. The entries that were read are real, so I keep them instead of turning the whole listing into a failure to open.

The opening phase needs a more careful mapping. A failed `lstat` or `stat` gives `kErrorPathNotFound` whatever the reason, and a failed `opendir` does so for everything except `EACCES`. Running out of descriptors therefore reports error 3 for a folder that exists. I want one translation, `win32Error`, used by all of these calls. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` stay `kErrorPathNotFound`, `EACCES` and `EPERM` become `kErrorAccessDenied`, and the rest becomes `kErrorNotReady`. Windows has finer codes for a read fault or for too many open files, but `platform/types.h` does not define them, and `kErrorNotReady` already says that the folder could not be read for now.

Two conditions in the constructor join a missing `optional` with a failing host call. When `host` or `real` is empty, no call has been made whose `errno` I could trust, so those cases must keep `kErrorPathNotFound` explicitly. That also preserves the rule in the comment there: a link that leaves the machine is a dead end. A link whose target cannot be resolved for lack of permission probably arrives as an empty `real` too, and it keeps error 3 as well.

For a failing `lstat` in `next` I considered returning false at once. The present code goes on to the remaining entries, though, and a search for one file in a folder should not lose its match because some other entry is unreadable. So the listing goes on, records the failure in `errorAtEnd`, and ends with it. I record a failure only while `errorAtEnd` is still `kErrorNoMoreFiles`, so that the first cause is kept and a later one does not replace it. While entries are still coming, `error()` stays 0, as the class promises.

An entry with `ENOENT` is still skipped silently, because a file deleted between the reading of the names and its `lstat` is normal and the listing without it is complete. `errno` also needs care in the reading loop. It has to be set to 0 before every `readdir` call, not just once, since building the string and growing the vector may change it in between.

I move the opening and reading into a helper, `readFolder`, which returns the names with two separate errors. `openError` means that nothing was read, and it goes straight into `state_->error`. `endError` says what the reading stopped with, and it becomes `errorAtEnd`. Keeping them apart avoids a single code whose meaning depends on whether any names came back. The sorting by folded name stays in the constructor and works on `state_->names` as before, so the order of the entries does not change.

A test should pin down the permission cases: a folder with read but no search permission yields no entry and ends with `kErrorAccessDenied`, and a folder below an unsearchable parent gives `kErrorAccessDenied` instead of `kErrorPathNotFound`, provided that `hostPath` still returns a path for it, which has to be checked. Both tests must be skipped for root, who passes permission checks. A missing folder and a link that leaves the machine should keep `kErrorPathNotFound`, and an empty readable folder should keep `kErrorNoMoreFiles`. The `EIO` case is hard to provoke on an ordinary file system, so there I rely on the loop being short enough to check by reading.

@@ -33,6 +33,51 @@
     return paths;
 }
 
+// The Win32 error that stands for a failed host call. Only a path that is not
+// there counts as not found, since callers take that as the folder being gone.
+long win32Error(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return kErrorPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        default:
+            return kErrorNotReady;  // a failing disk, no descriptor left, ...
+    }
+}
+
+// What reading a folder gave: its names, as far as the host could read them.
+struct FolderContents {
+    std::vector<std::string> names;
+    long openError = kErrorSuccess;     // set when nothing could be read
+    long endError = kErrorNoMoreFiles;  // what the reading stopped with
+};
+
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        contents.openError = win32Error(errno);
+        return contents;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) contents.endError = win32Error(errno);
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") contents.names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return contents;
+}
+
 }  // namespace
 
 struct DirectoryListing::State {
@@ -41,14 +86,14 @@
     std::vector<std::string> names;
     size_t nextName = 0;
     long error = kErrorSuccess;
-    long errorAtEnd = kErrorNoMoreFiles;  // what the listing ends with
+    long errorAtEnd = kErrorNoMoreFiles;  // what the listing ends with; a failure on the way replaces it
 };
 
 DirectoryListing::DirectoryListing(const std::wstring& folder) : state_(std::make_unique<State>()) {
     auto host = hosted::hostPath(folder);
     struct stat own {};
     if (!host || ::lstat(host->c_str(), &own) != 0) {
-        state_->error = kErrorPathNotFound;
+        state_->error = host ? win32Error(errno) : kErrorPathNotFound;
         return;
     }
     // A folder reached through a link is listed only while the link stays on
@@ -57,23 +102,20 @@
     auto real = hosted::resolvedOnMachine(*host);
     struct stat target {};
     if (!real || ::stat(real->c_str(), &target) != 0) {
-        state_->error = kErrorPathNotFound;
+        state_->error = real ? win32Error(errno) : kErrorPathNotFound;
         return;
     }
     if (!S_ISDIR(target.st_mode)) {
         state_->error = kErrorDirectory;
         return;
     }
-    DIR* dir = ::opendir(real->c_str());
-    if (!dir) {
-        state_->error = errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+    FolderContents contents = readFolder(*real);
+    if (contents.openError != kErrorSuccess) {
+        state_->error = contents.openError;
         return;
     }
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") state_->names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    state_->names = std::move(contents.names);
+    state_->errorAtEnd = contents.endError;
     // NTFS lists a folder in the order of its upper-cased names.
     std::vector<std::pair<std::wstring, std::string>> keyed;
     for (auto& name : state_->names) keyed.emplace_back(hosted::foldCase(hosted::widen(name)), std::move(name));
@@ -98,7 +140,13 @@
         const std::string& name = state_->names[state_->nextName++];
         const auto host = state_->folder / name;
         struct stat own {};
-        if (::lstat(host.c_str(), &own) != 0) continue;  // gone since the folder was read
+        if (::lstat(host.c_str(), &own) != 0) {
+            // Either gone since the folder was read, or there but unreadable:
+            // then the other entries still follow, and the listing ends with
+            // the first such error.
+            if (errno != ENOENT && state_->errorAtEnd == kErrorNoMoreFiles) state_->errorAtEnd = win32Error(errno);
+            continue;
+        }
         std::wstring wide = hosted::widen(name);
         if (wide.empty()) continue;  // not a name Windows could hold
         entry->fileName = std::move(wide);
